The not-difference list tests read many kinds of files, but those files are never saved again and re-read. A fault that drops or alters an id when a list that was just read is written back, such as one that skips the empty id, would go unnoticed there. For each readable case in the read table, check that saving its ids over the same file gives the expected text, and that reading it again gives the same map. Also cover a lone blank line, ids out of order, and an id with a "#" after a leading space. A list saved with no ids should be read back too.

The read table covers one direction only. For each row the loop reads the file, compares the flagged ids and the error text, checks `isRead()` and moves on. Nothing takes the ids that came out and gives them to `WriteNotDiffListFile`. The write tests do have a read-back, and the comment in `flaggedIds` shows that it involves " spaced " and F1. The interesting inputs, such as blank lines, a "#" inside an id, carriage returns and a byte order mark, are in the read table, where no writing happens.

That matters because loading a list and saving it again is the natural use of these two functions. The header says that ids are taken as they stand, with spaces included and an empty line being the empty id, and that the writer puts one id on each line. Together these statements promise that a list survives a save. The empty id is the most fragile part of that promise, because a writer that skips empty strings looks harmless and still produces a valid file.

The row "sections and comments" shows this. Its bytes give the ids "", F1 and F3, which `flaggedIds` renders as `[][F1][F3]`, and today the row ends there. With the save step, the file must then hold the header, an empty line, F1 and F3. The leading "abc", the comment and F2 are gone, because they were never ids. A writer that skipped empty ids would leave only F1 and F3 below the header, so both the text comparison and the map comparison would fail.

I want the expected text spelled out per row rather than only comparing the two maps. A map comparison alone accepts any pair of mistakes that cancel each other out. It also says nothing about the bytes, and the bytes are the more interesting part for the carriage return and byte order mark rows. So each row gets an `expectedLines` field with the id lines that belong below the header. The check puts the literal header text in front of it instead of using `kNotDiffListHeader`, so an accidental change to that constant cannot slip through both sides of the comparison.

The row "carriage returns" shows why the bytes count. The input has `\r\n` after the header, F1 and F2, and reading gives `[F1][F2]`. After the save the lines must be `F1\nF2\n`, with plain line feeds. If a carriage return stayed attached to an id, the bracketed text would already differ. If the writer emitted carriage returns itself, the reader would ignore them, the maps would agree, and only the text check would notice.

I save over the file that was just read instead of writing to a second path. This is closer to what a user does, and it exercises replacement: anything left over from the old contents, such as the byte order mark or the skipped section, would show up in the text. The next row is not disturbed, since the file name is built from the row's own name.

Rows with an expected error must not take part. A refused read has an empty map, and writing that back would turn a file that is no list into a valid empty one, which is the confusion the refusal exists to prevent. The loop therefore continues with the next row when `read.isRead()` is false. This hides no failure, because the error text and the `isRead()` value are compared before that point. For these rows `expectedLines` is simply empty.

Writing needs the ids as a vector, while `flaggedIds` only produces bracketed text. I put the selection of flagged entries into a helper, `flaggedIdList`, and let `flaggedIds` build its text from that list. The alternative is a second loop with the same `if (flag)` test, and then the two could drift apart. The order is still the map's iteration order, so the existing bracketed expectations keep their values.

That order also decides the expected text when a file is not sorted. `NotDiffMap` is a `std::map` keyed by the id, so a file listing F2 before F1 gives F1 and F2 in that order, and saving the flagged ids writes F1 first. A row for this makes it explicit that the original order of the file is not kept on this path. The "repeated id" row similarly ends up with a single F1 line, because the map holds one entry per id.

Two more rows are worth having. A header followed by one blank line must give `[]` and be saved as a blank line again, which separates a list holding the empty id from the "header only" list holding nothing. An id of a space followed by "#1" is the other one: only a line that begins with "#" opens a section, so this line is an id. If its leading space were lost on saving, the line would become "#1" and the id would disappear on the next read.

The test that writes an empty id list has a related gap. Its comment says that the file stays readable as a list, yet only the written text is compared. I read the file again there and expect success and an empty map. I check `map.empty()` rather than the bracketed text, since the text would also be empty for a map with unflagged entries.

In the loop, the second read compares the whole map with the first one, so both ids and flags have to match, and its error must be empty. The write itself is an `ASSERT_TRUE` that prints the error, because the comparisons after it mean nothing if the save fails. `SCOPED_TRACE` already names the row in any failure message. The comment at the top of the tests describes what the read cases show, so it has to mention the save and the second read as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing not-difference lists. In such a file, ids follow a fixed header line
  * and each id ends up flagged in a NotDiffMap. The read cases show which lines count as ids, how
- * the header must match, and the error text for a wrong or missing file. The write tests check the
+ * the header must match, and the error text for a wrong or missing file. Each list that is read is
+ * also saved over its own file and read again, which must keep its ids. The write tests check the
  * written text, a read-back, and failures for unwritable paths, and a last test covers a folder
  * standing where the file should be.
  */
@@ -18,16 +19,26 @@
 #include <string>
 #include <vector>
 
+// The ids of a map that are flagged, in the form in which they are written to a file.
+static std::vector<std::string> flaggedIdList(const NotDiffMap& map)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, flag] : map) {
+        if (flag) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // The ids of a map that are flagged, each in brackets so that spaces and empty ids show.
 static std::string flaggedIds(const NotDiffMap& map)
 {
     // Ids are listed in the map's own iteration order, which is why the read-back below lists "
     // spaced " before F1.
     std::string text;
-    for (const auto& [id, flag] : map) {
-        if (flag) {
-            text += "[" + id + "]";
-        }
+    for (const std::string& id : flaggedIdList(map)) {
+        text += "[" + id + "]";
     }
     return text;
 }
@@ -38,6 +49,7 @@
         const char* name;
         std::optional<std::string> bytes;  // nullopt: no file
         const char* expectedIds;
+        const char* expectedLines;  // below the header once saved again; "" for no ids
         const char* expectedError;  // after "\"<path>\": "; "" when read
     };
     // In the first row, "abc" before any header is ignored and the blank line gives an empty id.
@@ -47,23 +59,31 @@
         {"sections and comments",
          "abc\n## not-diff config file 1.0\nF1\n\n# a comment\nF2\n"
          "## not-diff config file 1.0\nF3\n",
-         "[][F1][F3]", ""},
-        {"spaces belong to the id", "## not-diff config file 1.0\n F1 \n", "[ F1 ]", ""},
+         "[][F1][F3]", "\nF1\nF3\n", ""},
+        {"spaces belong to the id", "## not-diff config file 1.0\n F1 \n", "[ F1 ]", " F1 \n", ""},
         // A "#" further on in a line makes no comment.
-        {"hash inside an id", "## not-diff config file 1.0\nF#1\n", "[F#1]", ""},
-        {"repeated id", "## not-diff config file 1.0\nF1\nF1\n", "[F1]", ""},
-        {"last line without line feed", "## not-diff config file 1.0\nF1\nF2", "[F1][F2]", ""},
-        {"header only", "## not-diff config file 1.0\n", "", ""},
+        {"hash inside an id", "## not-diff config file 1.0\nF#1\n", "[F#1]", "F#1\n", ""},
+        // Saved without its leading blank, this id would turn into a "#" line and be lost.
+        {"hash after a blank", "## not-diff config file 1.0\n #1\n", "[ #1]", " #1\n", ""},
+        {"repeated id", "## not-diff config file 1.0\nF1\nF1\n", "[F1]", "F1\n", ""},
+        // The map sorts the ids, so the order of the file is not kept.
+        {"ids out of order", "## not-diff config file 1.0\nF2\nF1\n", "[F1][F2]", "F1\nF2\n", ""},
+        {"last line without line feed", "## not-diff config file 1.0\nF1\nF2", "[F1][F2]",
+         "F1\nF2\n", ""},
+        {"header only", "## not-diff config file 1.0\n", "", "", ""},
+        // Unlike the header alone, this list holds one id, the empty one.
+        {"blank line alone", "## not-diff config file 1.0\n\n", "[]", "\n", ""},
         // Files written with CRLF line ends read like the others (the header matches).
-        {"carriage returns", "## not-diff config file 1.0\r\nF1\r\nF2\r\n", "[F1][F2]", ""},
-        {"byte order mark", "\xEF\xBB\xBF## not-diff config file 1.0\nF1\n", "[F1]", ""},
-        {"header with trailing blank", "## not-diff config file 1.0 \nF1\n", "",
+        {"carriage returns", "## not-diff config file 1.0\r\nF1\r\nF2\r\n", "[F1][F2]",
+         "F1\nF2\n", ""},
+        {"byte order mark", "\xEF\xBB\xBF## not-diff config file 1.0\nF1\n", "[F1]", "F1\n", ""},
+        {"header with trailing blank", "## not-diff config file 1.0 \nF1\n", "", "",
          "not a not-difference list: no line \"## not-diff config file 1.0\""},
-        {"other header", "## not-diff config file 2.0\nF1\n", "",
+        {"other header", "## not-diff config file 2.0\nF1\n", "", "",
          "not a not-difference list: no line \"## not-diff config file 1.0\""},
-        {"empty file", "", "",
+        {"empty file", "", "", "",
          "not a not-difference list: no line \"## not-diff config file 1.0\""},
-        {"missing file", std::nullopt, "", "cannot be opened"},
+        {"missing file", std::nullopt, "", "", "cannot be opened"},
     };
     host::TemporaryFolder folder;
     for (const Row& row : rows) {
@@ -82,6 +102,20 @@
         EXPECT_EQ(read.error, expectedError);
         // isRead must be true exactly when there is no error.
         EXPECT_EQ(read.isRead(), expectedError.empty());
+        // A refused file gives no ids; saving none over it would make it an empty list.
+        if (!read.isRead()) {
+            continue;
+        }
+
+        // Saving the ids over the file they came from drops all that is no id (other sections,
+        // carriage returns, the byte order mark) and keeps every id as it stands.
+        std::string error;
+        ASSERT_TRUE(WriteNotDiffListFile(path, flaggedIdList(read.map), error)) << error;
+        EXPECT_EQ(ReadTestFile(path),
+                  std::string("## not-diff config file 1.0\n") + row.expectedLines);
+        const NotDiffListRead again = ReadNotDiffListFile(path);
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.map, read.map);
     }
 }
 
@@ -99,6 +133,9 @@
     // An empty id list still writes the header, so the file stays readable as a list.
     ASSERT_TRUE(WriteNotDiffListFile(path, {}, error));
     EXPECT_EQ(ReadTestFile(path), "## not-diff config file 1.0\n");
+    const NotDiffListRead emptied = ReadNotDiffListFile(path);
+    EXPECT_TRUE(emptied.isRead()) << emptied.error;
+    EXPECT_TRUE(emptied.map.empty());
 }
 
 TEST(NotDiffListFile, ReportsAFileThatCannotBeWritten)
